Fix the texts of CFileException when it has no failure or no file name. With the cause none, GetErrorMessage puts the file name in front of a complete sentence, so a.txt gives "a.txt No error occurred." and an empty name gives "An unnamed file No error occurred." The message should be just "No error occurred.", as archive exceptions already say. Without a file name, what() starts with a stray colon, ": file error", and should read "file error". These texts can reach message boxes and traces, where they look broken. Messages for real failures and what() for named files must stay as they are.

CFileException has two texts. GetErrorMessage builds the wide one by joining a name, a space and whatever FileCauseText returns for the cause. The constructor builds the narrow one for what() by encoding the name as UTF-8 and appending ": file error". Both joins assume that there is something on each side, and each goes wrong when one side is missing.

The wide text goes wrong for the cause none. The comment above FileCauseText says that most of its texts are the rest of a sentence that begins with the file name, and none is an exception to that: its text is the complete sentence "No error occurred." GetErrorMessage does not know about the exception and prefixes the name anyway. With none and a.txt the result is "a.txt No error occurred.", and with none and an empty name it is "An unnamed file No error occurred." For comparison, fileNotFound with a.txt gives "a.txt was not found.", which is what the join is meant for.

The cause none is not a purely theoretical value. The CFile constructor begins with it as a starting value, and a failing Open replaces it before the throw. Code that asks such an object for its message before anything has failed therefore gets the malformed sentence.

The narrow text goes wrong when the name is empty, because the separator is written unconditionally. CFileException(CFileException::fileNotFound) has the what() text ": file error". Several callers construct the exception from a cause alone, for example the compound stream code when a read or a seek fails, so an unnamed exception is an ordinary case. GetErrorMessage already covers it with "An unnamed file", but the constructor has no equivalent.

For none, I want GetErrorMessage to return the plain sentence before it looks at the name. One alternative is to reword the text as a predicate, something like "reports no error.", so that the join works unchanged. That would invent a new wording where the archive table already uses "No error occurred." for the same situation, and it would still say something about a file when there is nothing to say. I prefer one constant, kNoErrorText, used by both exception kinds, so that the two wordings cannot drift apart. The result of ArchiveCauseText for its own none stays the same.

FileCauseText still needs a none label, because the switch has no default precisely so that compilers can warn about an unhandled cause. The label can simply break, with a comment saying that GetErrorMessage deals with none first. If some later caller passed none directly, it would get the general text "could not be accessed: an unexpected error occurred.", which at least fits after a name. With that, the rule in the comment above the function holds for every text in it, and "Most of these texts" can become "Each of these texts".

For what(), a small helper, FileWhatText, can return "file error" for an empty name and the encoded name plus ": file error" otherwise. A conditional expression inside the initialiser list would also work, but the helper has room for a comment and keeps the constructor readable. I do not want to put "An unnamed file" into what(), since that is wording for users and this text is the short technical one. The helper takes the name by const reference, and the base class is initialised before the members, so the name is still intact when it is encoded and is moved into m_strFileName afterwards. The text in what() remains independent of the cause, which fits a public m_cause that can change after construction.

Under the new lines, none with a.txt gives "No error occurred.", and so does none with an empty name. An exception with fileNotFound and no name still gives "An unnamed file was not found.", while its what() changes from ": file error" to "file error". With fileNotFound and a.txt, both texts come out as today: "a.txt was not found." and "a.txt: file error". Some comments have to follow. The one on CException::GetErrorMessage says that the file constructor encodes the name, and that work moves to the helper. The introduction at the top should also mention that a file exception may lack a name or a failure.

A test should pin down GetErrorMessage for none with and without a name, and what() with and without a name. It should also check one real failure in both forms, so that the early return for none cannot swallow other causes. An archive exception with none is worth a line too, because it now shares the constant. Code elsewhere that compares what() with ": file error" would notice the difference; that is unlikely, but a quick search should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns exception causes into text for the user. File and archive exceptions keep a cause code and
  * choose the wording when the message is asked for, while the text passed to the base class is a
- * short technical one for what(). The remaining kinds return one fixed sentence each.
+ * short technical one for what(). A file exception may have no file name, or no failure to report,
+ * and its texts have to read properly then as well. The remaining kinds return one fixed sentence
+ * each.
  */
 #include "platform/core/Exceptions.h"
 
@@ -10,11 +12,16 @@
 namespace plat {
 namespace {
 
-// Most of these texts are the rest of a sentence that begins with the file name, so a new one
+// The whole message of a file or archive exception whose cause is none.
+constexpr const wchar_t* kNoErrorText = L"No error occurred.";
+
+// Each of these texts is the rest of a sentence that begins with the file name, so a new one
 // should start with a verb and end with a full stop.
 const wchar_t* FileCauseText(CFileException::Cause cause) {
   switch (cause) {
-    case CFileException::none: return L"No error occurred.";
+    // No failure, so there is nothing to say about the file. GetErrorMessage deals with this
+    // cause before it asks for a text; the label is here to keep the switch complete.
+    case CFileException::none: break;
     case CFileException::fileNotFound: return L"was not found.";
     case CFileException::badPath: return L"contains an incorrect path.";
     case CFileException::tooManyOpenFiles: return L"could not be opened because there are too many open files.";
@@ -35,10 +42,17 @@
   return L"could not be accessed: an unexpected error occurred.";
 }
 
+// The technical text of a file exception: "a.txt: file error" for a.txt. Without a name there is
+// nothing to separate, so the colon goes too and "file error" is left.
+std::string FileWhatText(const std::wstring& fileName) {
+  if (fileName.empty()) return "file error";
+  return ToUtf8(fileName) + ": file error";
+}
+
 // Unlike the file texts, these are whole sentences, since no name is put before them.
 const wchar_t* ArchiveCauseText(CArchiveException::Cause cause) {
   switch (cause) {
-    case CArchiveException::none: return L"No error occurred.";
+    case CArchiveException::none: return kNoErrorText;
     case CArchiveException::readOnly: return L"Tried to write to an archive opened for loading.";
     case CArchiveException::endOfFile: return L"Reached the end of the file while reading an object.";
     case CArchiveException::writeOnly: return L"Tried to read from an archive opened for storing.";
@@ -52,21 +66,24 @@
 
 }  // namespace
 
-// Falls back on what(), read as UTF-8, which is why the file constructor below encodes its name
-// that way.
+// Falls back on what(), read as UTF-8, which is why FileWhatText above encodes the file name that
+// way.
 std::wstring CException::GetErrorMessage() const { return FromUtf8(what()); }
 
-// The base class is initialised before the members, so the name is still intact when it is encoded
-// and is moved only afterwards. For a.txt, what() gives "a.txt: file error".
+// The base class is initialised before the members, so the name is still intact when FileWhatText
+// encodes it and is moved only afterwards.
 CFileException::CFileException(Cause cause, long osError, std::wstring fileName)
-    : CException(ToUtf8(fileName) + ": file error"),
+    : CException(FileWhatText(fileName)),
       m_cause(cause),
       m_lOsError(osError),
       m_strFileName(std::move(fileName)) {}
 
 // With fileNotFound and the name a.txt this gives "a.txt was not found."; without a name the
-// sentence starts with "An unnamed file". The system error code does not affect the text.
+// sentence starts with "An unnamed file". The cause none is no failure of the file, so its message
+// is a sentence of its own that leaves the name out. The system error code does not affect the
+// text.
 std::wstring CFileException::GetErrorMessage() const {
+  if (m_cause == none) return kNoErrorText;
   const std::wstring name = m_strFileName.empty() ? L"An unnamed file" : m_strFileName;
   return name + L" " + FileCauseText(m_cause);
 }
